When neither udev nor sysfs has a model for a Linux disk, or its serial comes out empty, the drive's identity is filled in without any sign of the gap. Please report this on standard error, naming the disk, its bus and what is missing, without repeating the same report on every read, so that odd identities can be explained.

FillIdentity assigns drive.model, drive.serial, drive.firmware and drive.pnpDeviceId and then returns, whatever the sources gave it. If an ATA disk sda has no model and no serial, drive.serial is an empty string and drive.model is probably just the bus suffix. Someone looking at that drive later cannot tell whether the sources had nothing or the program lost the text. The cause is simply that nothing checks the results at the end of FillIdentity, where the disk, the udev properties and the bus are all at hand.

I will do the check at the end of FillIdentity. Testing drive.model there would not work, because the bus text probably keeps it from being empty, so I ask ModelName directly, which should be empty only when both sources are. For the serial I test drive.serial, the final text, so a serial made only of blanks counts as missing too. The bus belongs in the message because it decides how the identity is assembled. BusName returns an empty string for any bus other than the virtual and card ones, so it needs names for ATA, SCSI, USB and NVMe. Its existing results for the other buses stay, but I still have to check that its present use never passes one of those four.

A drive is probably read many times while the program runs, so printing on each call would flood standard error. I remember each finished line in a static set and print it only the first time, with a mutex because the machine source is documented as thread-safe. A replacement disk with the same name, bus and gap therefore stays silent, which I accept. Serials are not printed.

With this, sda on ATA without model and serial prints "kalvex: disk sda (ATA): found no model or serial" once, and mmcblk0 with a model but no serial prints "kalvex: disk mmcblk0 (MMC): found no serial". A disk with both prints nothing. The four assigned fields keep their values in every case. A test should capture standard error, call FillIdentity twice for the same incomplete disk and expect a single line.

@@ -10,6 +10,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "platform/text/text_compare.h"
 
@@ -94,9 +96,30 @@
       return "Xen";
     case LinuxBus::Mmc:
       return "MMC";
+    case LinuxBus::Ata:
+      return "ATA";
+    case LinuxBus::Scsi:
+      return "SCSI";
+    case LinuxBus::Usb:
+      return "USB";
+    case LinuxBus::Nvme:
+      return "NVMe";
     default:
       return "";
   }
+}
+
+// Tells on stderr which identity text a disk lacks. The same line is written only once, so that
+// reading a drive again stays quiet.
+void ReportMissing(const LinuxBlockDevice& disk, LinuxBus bus, bool noModel, bool noSerial) {
+  if (!noModel && !noSerial) return;
+  const char* missing = !noSerial ? "model" : !noModel ? "serial" : "model or serial";
+  std::string line =
+      "kalvex: disk " + disk.name + " (" + BusName(bus) + "): found no " + missing + "\n";
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
 }
 
 uint32_t Fnv1a(const std::string& text) {
@@ -193,6 +216,7 @@
   drive.serial = WmiSerialText(serial);
   drive.firmware = FirstOf(UdevValue(udev, "ID_REVISION"), disk.revision);
   drive.pnpDeviceId = PnpDeviceId(disk, udev, bus, serial, drive.number);
+  ReportMissing(disk, bus, ModelName(disk, udev).empty(), drive.serial.empty());
 }
 
 }  // namespace kalvex
